The movement tests look mainly at a ball that goes to the right. Holding a side, running above the cap, floating and being launched are checked on that side alone. The turn against the input stops at a positive speed, so the limit of -180 stands in a comment without a check. With reversed controls, just one input direction is tried. A sign mistake in the leftward rules could pass unnoticed. Please cover the left side in these cases too, follow the turn down to its limit, and leave the existing expectations as strict as they are.

The checks on sequences of speeds in this fixture go through vxOver, which steps the ball and collects vx after each step. HoldingASideAcceleratesToTheCap reads ten such values for one side, from 20 up to 180, and then confirms that vy is negative. Nothing in that test holds the other side. Horizontal rules are usually written with a comparison per side or a multiplication by a sign, and a slip in either would leave the rightward list intact.

The turn in AboveTheCapTheBallSlowsBackOrTurnsWithoutLimit has a more concrete gap. It starts at 375 with input -1 and takes 12 steps, and the last value it checks is v[10] at 155. The comment just above that check says that the speed is limited at -180, but at 20 per step the twelfth value is only 135. The run ends before the ball has even changed direction, so the comment promises something that no expectation in the run confirms.

Float mode and the launch table have the same one-sided shape. The float test ends with vy at 400 and vx at 300, so the limit on sideways speed is seen with a positive sign only. The launch cases use rotations 0, 45 and 90, whose sine is never negative, so every expected vx is zero or more. ReverseControlsTurnInputButNotDoubleJumps tries input 1 and expects -20, but it does not try the opposite input.

Simply appending more steps to the existing runs does not work, because the ball really moves during these updates. At a gravity of 1000, n steps from rest lower it by about n(n + 1)/2 times 1000/3600. The two runs in the cap test would total 58 steps once the turn is long enough to reach its limit, which is a fall of about 475. From a height of 320 that passes the lower limit at -120, and a dead ball stops moving. The speeds would then be wrong for a reason that has nothing to do with the input rules.

That is why I want a fixture helper, startRun, which puts the ball back at the middle, sets vx, clears vy and applies the input. Making a new ball for each run would also work, but the fixture holds a reference to one ball and releases it in TearDown, so swapping it would mean handling that reference in every test. Splitting each direction into its own test would avoid the long fall, but it would separate the leftward run from the rightward values it has to match. Each restarted run here takes at most 61 steps, and the longest one is in float mode, where the held input makes the ball rise instead of fall. The ordinary runs stay at 30 steps or fewer.

For the cap test I prefer comparing whole sequences to picking a few leftward numbers. A small helper, mirrored, flips the sign of each collected speed. The run that ends with v.back() at 180 is repeated from -375 with input -1 and must equal the mirrored list in all 30 values. This has to happen before v is assigned again for the turn. Since v already has its own absolute checks, the comparison cannot pass merely because both sides are wrong in the same way at those points.

The turn grows from 12 to 28 steps. The checks on v[0], v[8], v[9] and v[10] stay as they are. From v[9] at 175, nine more steps give v[18] at -5, which shows that held input carries the ball through zero. Seventeen steps after v[9] the value is -165 at v[26]. Another 20 would make -185, so v[27] must be -180. The same turn from -375 with input 1 must then give the mirrored list, which ends at 180.

In the hold test I write the leftward list out, from -20 to -180 with -180 repeated, so that test stays readable without a helper. In float mode, one step to the left should give vx -12 while vy is still 9.333, and after 60 more steps vx should be -300 and vy 400. Checking vy as well matters here, because the rise must not take the sign of the input. The restart also keeps the second climb from adding to the height that the first one gained.

For launches, the comment's formula gives the leftward values directly. A rotation of -45 with factor 1.5 yields 750 x 0.7071, so vx is -530.3301 and vy is 530.3301. This is also the first case that combines a slanted angle with a factor other than 1. A rotation of -90 gives vx -500 and vy 0. Both fit the tolerance of 1e-3 that the loop already uses.

With reversed controls, input -1 from rest should give 20. I place that before the existing check and start again from rest, so that the ball still has -20 when the double jump follows and the remark about an addition giving 410 stays true. The movement rules themselves are not touched. That they treat both sides alike is probably so, given the limit of -180 in the comment and the sine formula for launches, and these expectations make that assumption explicit.

@@ -48,6 +48,22 @@
         }
         return out;
     }
+    // Puts the ball back at the middle of the field with this vx, no vy and this input held. At a
+    // gravity of 1000 the ball falls from there past the lower limit, at -120, in less than a
+    // second, and a dead ball no longer moves. So a test with several long runs starts each new
+    // one here.
+    void startRun(float vx, int direction) {
+        ball->setPosition(Point(480, 320));
+        ball->setVx(vx);
+        ball->setVy(0);
+        ball->accelerateTo(direction);
+    }
+    // The same speeds towards the other side.
+    static std::vector<float> mirrored(std::vector<float> speeds) {
+        for (float& speed : speeds)
+            speed = -speed;
+        return speeds;
+    }
     // The ball alone on a running scene, so its timers run.
     void onStage() {
         Scene* scene = Scene::create();
@@ -65,6 +81,11 @@
     // Each step adds 20, so the ninth reaches 180 and the tenth stays there.
     EXPECT_EQ(vxOver(10), (std::vector<float>{20, 40, 60, 80, 100, 120, 140, 160, 180, 180}));
     // Gravity acts while the input is held.
+    EXPECT_LT(ball->getVy(), 0);
+
+    // To the left the steps are the same with the other sign, and gravity still pulls down.
+    startRun(0, -1);
+    EXPECT_EQ(vxOver(10), (std::vector<float>{-20, -40, -60, -80, -100, -120, -140, -160, -180, -180}));
     EXPECT_LT(ball->getVy(), 0);
 }
 
@@ -82,17 +103,27 @@
     for (auto it = v.begin(); it != under; ++it)
         EXPECT_GT(*it, 180);
     EXPECT_EQ(v.back(), 180);
-
-    ball->setVx(375);
-    ball->accelerateTo(-1);
+    // Too fast to the left with the left side held, every step is the mirror image.
+    startRun(-375, -1);
+    EXPECT_EQ(vxOver(30), mirrored(v));
+
+    startRun(375, -1);
     // Opposite input takes off the full 20 from the first step, and the speed is not cut to the
     // cap: 375 - 9 x 20 = 195 is still above 180.
-    v = vxOver(12);
+    v = vxOver(28);
     EXPECT_EQ(v[0], 355);
     EXPECT_EQ(v[8], 195);
     EXPECT_EQ(v[9], 175);
     // Back under the cap, the normal rule: -20 per step, limited at -180.
     EXPECT_EQ(v[10], 155);
+    // Held input carries the ball through zero: 175 - 9 x 20 = -5.
+    EXPECT_EQ(v[18], -5);
+    // 175 - 17 x 20 = -165, and a further 20 would give -185, so the last step ends at the limit.
+    EXPECT_EQ(v[26], -165);
+    EXPECT_EQ(v[27], -180);
+    // The turn from left to right is the mirror image too.
+    startRun(-375, 1);
+    EXPECT_EQ(vxOver(28), mirrored(v));
 }
 
 TEST_F(BallMovementTest, ReleasingSlowsToZeroWithoutTurning) {
@@ -128,6 +159,14 @@
     // rise and on the sideways speed.
     EXPECT_FLOAT_EQ(ball->getVy(), 400);
     EXPECT_FLOAT_EQ(ball->getVx(), 300);
+
+    // Input to the left turns the sideways speed only: the ball rises as before.
+    startRun(0, -1);
+    ball->update(kStep);
+    EXPECT_FLOAT_EQ(ball->getVy(), 9.333f);
+    EXPECT_FLOAT_EQ(ball->getVx(), -12);
+    EXPECT_FLOAT_EQ(vxOver(60).back(), -300);
+    EXPECT_FLOAT_EQ(ball->getVy(), 400);
 }
 
 TEST_F(BallMovementTest, ThirtyFramesASecondDoubleTheInputNotTheGravity) {
@@ -151,6 +190,10 @@
         {90, 1, 500, 0},
         {0, 1.5f, 0, 750},
         {45, 1, 353.5534f, 353.5534f},
+        // A negative rotation leans to the left: the sine turns negative, the cosine does not.
+        // With a factor of 1.5 the speed is 750, and 750 x 0.7071 = 530.33.
+        {-45, 1.5f, -530.3301f, 530.3301f},
+        {-90, 1, -500, 0},
     };
     for (const auto& c : cases) {
         MapTile* rocket = makeTile(OBJ_ROCKET, Point(480, 320));
@@ -176,7 +219,11 @@
 
 TEST_F(BallMovementTest, ReverseControlsTurnInputButNotDoubleJumps) {
     BallAccess::reverse(ball) = true;
-    ball->accelerateTo(1);
+    // Left input pushes to the right and, from rest again, right input pushes to the left.
+    startRun(0, -1);
+    ball->update(kStep);
+    EXPECT_EQ(ball->getVx(), 20);
+    startRun(0, 1);
     ball->update(kStep);
     EXPECT_EQ(ball->getVx(), -20);
     BallAccess::doubleJump(ball) = true;
